When the desktop cannot open a web address, the player gets no sign of it: the game goes on as if the browser had started, and the address is lost. If Qt reports that an address was not opened, show that address in a box like the game's other message boxes, with a warning icon. The player should be able to select the text with the mouse, and the standard copy shortcut should copy the whole address. The caller must still get control back without waiting for the player. A blank address should stay silent, and an address that opens should behave as it does today.

`OpenUrl` builds a strict `QUrl` from the string and hands it to `QDesktopServices::openUrl`. That function returns a bool, and the present line drops it. A false result means that Qt rejects the URL as invalid or that the platform has no way to open it. In both cases `OpenUrl` returns normally, so neither the caller nor the player can tell the failure from a success.

The player is the one who can still do something about it, by pasting the address into a browser on this or another machine. So the useful reaction is to show the address in a form that can be copied. Returning the bool to the caller would not work here, because `OpenUrl` is a void override of the `TServices` interface, and changing that would reach the interface and its test double as well.

The existing `ShowBox` is close to what I need, but it offers only an icon and a text. I need to set the text format, the text interaction and a shortcut on the box between its construction and its execution. I could add parameters for these to `ShowBox`, but then `ShowMessage` and `ShowError` would go through options that they never use. Instead I move the sizing, the centring and the `TApplication::ExecBox` call into `RunCentred`, and both `ShowBox` and the new `ShowAddressBox` end with it. The moved statements keep their order, so the ordinary boxes are sized, placed and run as before.

`ShowAddressBox` uses the same caption, owner, flags and single OK button as `ShowBox`. Its text is just the address. These functions take their texts from the caller and contain no wording of their own, so I don't want to introduce a sentence in a language that may not match the rest of the game. `QMessageBox::Warning` tells the player that something went wrong, while `QMessageBox::Critical` stays the icon of `ShowError`. I also don't send the address through `ErrorBoxText`: that function can append a full stop, and a copied address with an extra full stop would be wrong.

The text format is set to `Qt::PlainText`. By default a message box guesses whether its text is rich text, and an address should appear character for character, whatever it contains. `Qt::TextSelectableByMouse` makes the label selectable, which also gives it the usual context menu for copying a part of the text.

Mouse selection alone would leave out a player at the keyboard, so a `QShortcut` for `QKeySequence::Copy` puts the whole address on the clipboard. I leave `Qt::TextSelectableByKeyboard` out on purpose, so that the label doesn't compete for the same key and the shortcut has one meaning. Copying to the clipboard without being asked would be simpler still, but it would overwrite whatever the player has there. The shortcut object is a local declared after the box, so it is destroyed before its parent and there is no double deletion.

The timing matters more than the look of the box. The interface describes `OpenUrl` as opening the address without waiting for it, and callers probably rely on getting control back immediately. A modal box run directly inside `OpenUrl` would hold the caller until the player presses OK. So I queue the box with a zero-length `QTimer::singleShot` whose context is the application object, and `OpenUrl` returns first. The lambda captures the string by value, because the caller's reference may be gone by the time it runs, and it doesn't capture the services object at all.

Queuing has consequences that I accept. The box opens at the next turn of an event loop, and that can be the private loop inside `Sleep` or the event processing in `WaitForMessages`. Such a wait then lasts until the box is closed, as it would for any modal box opened by an event handler there. If the program ends before it processes events again, the box never appears, which is fine for a program that is closing. Two failures in quick succession can put a second box over the first; each still shows its own address.

A blank string needs its own rule. Qt rejects an empty URL, so without a check the player would get a warning box with nothing in it. I test `url.trimmed().isEmpty()` after the failed attempt and return silently, as happens today. The trimming serves only that test: any other string is shown and copied exactly as the caller passed it.

Take the string "%zz", which strict parsing rejects because the percent sign is not followed by two hexadecimal digits. At present `openUrl` returns false, the value is dropped and nothing appears. With the new code the false result leads past the blank check, `OpenUrl` returns, and the next turn of the event loop shows a warning box with the text "%zz"; the copy shortcut puts the same three characters on the clipboard. For the empty string `openUrl` also returns false, and in both versions nothing appears. For an address that the desktop accepts, the result is true and `OpenUrl` returns before anything is queued.

There is a limit to what this can detect. True means only that Qt passed the address on, so a browser that starts and then fails to load the page stays outside the game's knowledge. I state this in the comment at the call, so that nobody reads the box as a guarantee about the page.

A test can register a handler with `QDesktopServices::setUrlHandler` for a scheme of its own and check that the handler receives the address and that no box appears once events have been processed. For "%zz" it should check that `OpenUrl` returns before any box exists, that one then opens with exactly that text and the warning icon, and that the copy shortcut fills the clipboard. An empty string and a string of blanks should produce no box. The test has to close the box from a timer, because `ExecBox` blocks the event that opened it. It is also worth confirming that `ShowMessage` and `ShowError` still open centred with their usual icons, since they now run through `RunCentred`.

@@ -5,12 +5,15 @@
 #include "toolkit/application/Application.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLibrary>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 
@@ -18,18 +21,43 @@
 
 namespace {
 
+// Centres box on the screen at the size that its contents ask for, then runs it until it is
+// closed.
+void RunCentred(QMessageBox& box)
+{
+    box.adjustSize();
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        QRect area = screen->availableGeometry();
+        box.move(area.center() - box.rect().center());
+    }
+    TApplication::ExecBox(box);
+}
+
 // Shows a modal box centred on the screen with the application title as caption, owned by the
 // game's window so that the window system keeps it above that window.
 void ShowBox(QMessageBox::Icon icon, const QString& text)
 {
     QMessageBox box(icon, QApplication::applicationDisplayName(), text, QMessageBox::Ok, TApplication::BoxOwner(),
                     TApplication::BoxFlags());
-    box.adjustSize();
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect area = screen->availableGeometry();
-        box.move(area.center() - box.rect().center());
-    }
-    TApplication::ExecBox(box);
+    RunCentred(box);
+}
+
+// Shows a web address that could not be opened, in a box like those of ShowBox, so that the
+// player can take it to a browser by hand. The text is the address and nothing else: it needs
+// no translation, and the warning icon says that something went wrong.
+void ShowAddressBox(const QString& address)
+{
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(), address, QMessageBox::Ok,
+                    TApplication::BoxOwner(), TApplication::BoxFlags());
+    // Character for character, whatever the address contains.
+    box.setTextFormat(Qt::PlainText);
+    // The mouse selects any part of the text; the copy shortcut takes the whole address. The
+    // label gets no keyboard selection, so that the shortcut has this one meaning.
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QShortcut copy(QKeySequence::Copy, &box);
+    QObject::connect(&copy, &QShortcut::activated, &box,
+                     [&address] { QGuiApplication::clipboard()->setText(address); });
+    RunCentred(box);
 }
 
 // Runs a private event loop for ms milliseconds with the given flags. The loop sleeps in the
@@ -104,7 +132,15 @@
 
 void TQtServices::OpenUrl(const QString& url)
 {
-    QDesktopServices::openUrl(QUrl(url, QUrl::StrictMode));
+    // False for a malformed address, or when the desktop has no way to open it. What goes wrong
+    // inside a browser that did start is not reported here.
+    if (QDesktopServices::openUrl(QUrl(url, QUrl::StrictMode)))
+        return;
+    if (url.trimmed().isEmpty())
+        return; // no address to show
+    // The box waits for the player but the caller must not, so the box opens from the event
+    // loop, after this call has returned.
+    QTimer::singleShot(0, QCoreApplication::instance(), [url] { ShowAddressBox(url); });
 }
 
 QString TQtServices::ExecutablePath()
